A timer marked IdleWhileCursorRests raises its handler for each replayed step, even when the pointer has not moved since the previous step and the program has been given no event. With a short interval, much of the work during slow motion, or while other events keep the timer awake, only repeats the last answer. Leave out steps that can show the handler nothing new, while still presenting every sampled change of place and reacting to program events. Timers whose pointer position is unknown must keep all their steps. A handler that sets Interval to zero must not break the tick it runs in.

The expensive part of this timer is RaiseSteps. It walks from nextStep_ to `until` in strides of timer_.Interval(), calls ReplayPointerAt for each stride and then calls Raise(timer_.Timer) unconditionally. The QTimer itself wakes less often than that, because TickInterval stretches the tick to several steps when the path can be replayed. That saves wake-ups but no handler calls, so each tick still pays for every step in its window.

Many of those calls cannot find anything. A mouse that reports every 8 ms, sampled every 5 ms, leaves some steps with the same position as the step before, and slow motion leaves more. A second case is a resting pointer in a busy program. The quiet test also compares Activity(), so regular events keep quietTicks_ at zero and the timer running, and each tick replays a full window of identical positions.

The contract of IdleWhileCursorRests already permits the saving. Control.h says the back-end may leave out ticks while the cursor rests and nothing else has happened since the last tick. So far the tick only uses that permission to stop the QTimer after a quiet spell. I want to apply the same rule to single steps, because a step with the same place and the same activity count as the last raised one gives the handler the same input.

The check belongs inside the replay loop, since WatchedPointer returns the position at the replayed step's time once ReplayPointerAt has been called. SeesNews reads that position and Activity(), compares them with seenPlace_ and seenActivity_, and only lets the step through when one of them differs. Testing PointerMotions() once per tick would be cheaper, but it only says that something moved, not which steps saw it, so it could not thin out a window with motion in it. The price is one extra position lookup per step, which is probably much less than what a handler does with the position.

Take an interval of 5 ms with the QTimer at 20 ms, and a window with steps at 5, 10, 15 and 20 ms. The last raised step saw x = 100, and the pointer jumps to x = 140 at 8 ms. Today the handler runs four times, seeing 100, 140, 140 and 140. With the check and no new activity, it runs once, at the 10 ms step, with 140. If an event has arrived since the last raised step, the 5 ms step is raised as well, so it runs twice.

For the resting pointer in a busy program I can go further and skip the replay itself. If neither this tick nor the previous one brought any motion, the whole window lies in a stretch where the pointer stood still. RaiseSteps can then move nextStep_ forward to the last step that is not after `until` and judge only that one. In the same 5 ms and 20 ms setup, that means one replay and at most one handler call where there are four of each today.

Two motionless ticks are needed, not one. With a watched pointer, the steps judged now end at lastTick_, so the window covers the time before the previous tick, and that tick may have been the one that brought motion. Looking only at the current motion count would skip the steps on which the pointer was still travelling. That is why stillAtLastTick_ is kept beside motionsAtLastTick_. Choosing the last step of the window also keeps nextStep_ on its existing grid, because the jump is a whole number of strides.

An unknown position must never be taken for an unchanged one. When WatchedPointer returns false, SeesNews clears seenPlace_ and reports news, so every step is raised as it is now. The `still` flag requires `watched` for the same reason. Basing `quiet` on `still` means an unwatched timer no longer counts quiet ticks, but the condition for resting already requires `watched`, so such a timer does not rest today either.

The record of what was seen also has to be dropped at the right moments. Update runs when a property of the control changes, and a timer that has just been enabled or given a new interval should raise its next step whatever the pointer did before. I therefore reset seenPlace_ in Update whenever the timer is to run. SeesNews stores its values before the handler is called, so a reset caused by the handler itself survives, and activity noted by the handler counts as news for the next step judged.

Two smaller costs sit on the same path. The tick calls TickInterval() just to work out restAfter, and that asks WatchPointer() again for an interval the QTimer already holds; Update may also compute it twice. A local variable in Update and qtimer_.interval() in the tick are enough. There is also a correctness gain. If the handler sets Interval to zero, TickInterval() can return 0 and the restAfter division divides by zero. The QTimer keeps the positive interval it was last started with, even after it is stopped, so the division stays valid.

The worst outcome would be a missed position, so that is what a test should pin down first. With a followed pointer that visits several places within one late tick, the handler must see each place that falls on a step, in order, without consecutive repeats when no events arrive. Further cases should cover an event delivered while the pointer rests, which must lead to another call, and a handler that sets Interval to zero. Where the display cannot be followed, the number of calls should match today's.

Some comments need to follow the behaviour. The one above TickInterval says the steps judged are the same, which stops being true once repeats are left out, although a change of place still reaches the handler with the same delay. The comments on RaiseSteps and at the top need the same correction. A handler that counts its calls to measure time would notice fewer of them, but such a handler already falls outside what IdleWhileCursorRests promises.

@@ -1,7 +1,10 @@
-// A timer over QTimer. One whose tick only reacts to a moved cursor rests while nothing moves.
+// A timer over QTimer. One whose tick only reacts to a moved cursor rests while nothing moves,
+// and while it runs leaves out the steps that would show its handler nothing new.
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "platform/desktop/peers/Qt.h"
 
@@ -30,8 +33,10 @@
       return;
     }
     qtimer_.setTimerType(timer_.Interval() < 20 ? Qt::PreciseTimer : Qt::CoarseTimer);
-    if (!qtimer_.isActive() || qtimer_.interval() != TickInterval()) {
-      qtimer_.start(TickInterval());
+    seenPlace_.reset();  // a timer just changed or started raises its next step in any case
+    const int interval = TickInterval();
+    if (!qtimer_.isActive() || qtimer_.interval() != interval) {
+      qtimer_.start(interval);
       nextStep_ = Clock::now();
     }
   }
@@ -53,17 +58,23 @@
     // steps up to the last tick, whose every place is known by now.
     const auto now = Clock::now();
     if (!watched && nextStep_ > now) nextStep_ = now;  // a tick a little early still looks
-    RaiseSteps(watched ? lastTick_ : now);
+    // Those steps lie before the last tick, so they saw a resting pointer only if that tick
+    // brought no motion either.
+    const bool still = watched && motions == motionsAtLastTick_;
+    RaiseSteps(watched ? lastTick_ : now, still && stillAtLastTick_);
     lastTick_ = now;
     // Nothing moved or happened for a while, and the last tick saw the cursor where it is now:
     // every further tick would find the same, so rest until the pointer or the program stirs.
     // A while, not one tick: a mouse reporting as often as the timer ticks leaves some ticks
     // without news, and each rest and wake costs more than a tick.
-    const bool quiet = motions == motionsAtLastTick_ && activity == activityAtLastTick_;
+    const bool quiet = still && activity == activityAtLastTick_;
     quietTicks_ = quiet ? quietTicks_ + 1 : 0;
+    stillAtLastTick_ = still;
     motionsAtLastTick_ = motions;
     activityAtLastTick_ = Activity();
-    const int restAfter = std::max(1, static_cast<int>(kRestAfter.count() / TickInterval()));
+    // The interval the QTimer was started with: never 0, even if the handler has just set the
+    // control's to 0.
+    const int restAfter = std::max(1, static_cast<int>(kRestAfter.count() / qtimer_.interval()));
     if (quietTicks_ >= restAfter && qtimer_.isActive() && watched) {
       quietTicks_ = 0;
       qtimer_.stop();
@@ -81,22 +92,43 @@
   }
 
   // A followed pointer's path is known step by step, so a timer that only looks at it need
-  // not wake for each step: it wakes every few and replays them (RaiseSteps). The steps
-  // judged are the same; a summoning comes at most a tick later.
+  // not wake for each step: it wakes every few and replays them (RaiseSteps). Each place a
+  // step finds the pointer moved to is still judged; a summoning comes at most a tick later.
   int TickInterval() const {
     const bool replayed =
         timer_.IdleWhileCursorRests() && timer_.Interval() < kLongestTick && WatchPointer();
     return replayed ? std::min(timer_.Interval() * kStepsATick, kLongestTick) : timer_.Interval();
   }
 
-  // Each step of the interval since the last tick, seeing the pointer where it was at that
-  // step: a tick the busy machine delayed loses none of the path.
-  void RaiseSteps(Clock::time_point until) {
+  // Whether the step being replayed shows the handler anything new: the pointer elsewhere than
+  // at the last step raised, or an event given to the program since. The handler reacts to
+  // nothing else (IdleWhileCursorRests), so without them it would only repeat itself. Where the
+  // pointer's place is not known, every step counts as new.
+  bool SeesNews() {
+    POINTAPI place;
+    if (!WatchedPointer(place)) {
+      seenPlace_.reset();
+      return true;
+    }
+    const auto activity = Activity();
+    if (seenPlace_ == place && seenActivity_ == activity) return false;
+    // Noted before the handler runs: what it causes itself is news to the next step.
+    seenPlace_ = place;
+    seenActivity_ = activity;
+    return true;
+  }
+
+  // The steps of the interval since the last tick, each seeing the pointer where it was at that
+  // step: a tick the busy machine delayed loses none of the path. Steps without news are not
+  // raised; when the pointer was `still` all along, the last step speaks for the others and
+  // they are not even replayed.
+  void RaiseSteps(Clock::time_point until, bool still) {
     const auto step = std::chrono::milliseconds(timer_.Interval());
+    if (still && nextStep_ < until) nextStep_ += (until - nextStep_) / step * step;
     if (nextStep_ + kMostSteps * step <= until) nextStep_ = until - (kMostSteps - 1) * step;
     for (; nextStep_ <= until && timer_.Enabled(); nextStep_ += step) {
       ReplayPointerAt(nextStep_);
-      Raise(timer_.Timer);
+      if (SeesNews()) Raise(timer_.Timer);
     }
     EndPointerReplay();
   }
@@ -112,7 +144,11 @@
   Clock::time_point lastTick_;
   std::uint64_t motionsAtLastTick_ = ~0ull;
   std::uint64_t activityAtLastTick_ = ~0ull;
+  bool stillAtLastTick_ = false;  // the last tick brought no motion
   int quietTicks_ = 0;
+  // What the last step raised went by; no place when the next step is to be raised regardless.
+  std::optional<POINTAPI> seenPlace_;
+  std::uint64_t seenActivity_ = 0;
 };
 
 }  // namespace
